Every run of tevra-screenshots renders the whole set of pictures and finishes with a batch transfer. Someone who needs one fresh picture for the documentation therefore rewrites all the others too. Please let the caller ask for particular pictures with `--only PICTURE`, repeatable, where PICTURE is the file name without `.png`. Other files stay untouched, and the batch runs only when its picture is wanted. A chosen picture should be taken in the same window state as in a full run. An unknown name should end with exit code 2 and list the valid names. A wanted picture that is never taken should fail the run. Without the option, the same files are produced as today.

Today the program has no notion of a single picture. Each one is a call to the free function `save`, which takes a widget and a path, and `main` folds the results together with `ok &= save(...)`. Eleven files come out of one run: four at the requested size, two at each of the three entries in `sizes`, and `transfer-batch.png`. Nothing between the command line and `save` can say that a given file is not wanted.

The cost falls on whoever maintains the documentation. Refreshing the Status panel means overwriting ten other PNG files, which then have to be sorted out by hand if they are not meant to change. It also means running the scripted batch, whose message boxes are printed to stderr, although the batch has no bearing on that panel.

The simplest idea would be to wrap each call in an `if` and skip the clicks that lead to an unwanted picture. I reject that because the pictures depend on the sequence. For example, `main-window-1024x600` is taken after the previous pass of the loop has clicked `EMoptCode`, so it shows the Code panel. Skipping the steps would need a separate setup for each picture, and a picture rendered alone could then differ from the one in a full set.

So I keep every click and every resize, and make the decision at the moment of saving. A small class, `Album`, holds the output directory and the requested names. Its `take` method runs the pending events first and only then checks whether the picture is wanted. The events must run in both cases, because `save` runs them before each grab today and the later pictures follow on from that state. The price is that a selective run still walks through all the panels, which I accept in exchange for matching results.

The batch is different, because it comes last and no later picture depends on it. When `transfer-batch` is not wanted, `main` can return before it clicks `optAuto1`. That leaves out the write, the verify and their printed messages. The check that `verified` reached 2 must not apply in that case either, since it would report a batch that did not run although nobody asked for one, and the early return takes care of that too.

For the command line I choose a named option and not bare words after the existing arguments. The positional form is decided by count alone: `args.size()` must be 2 or 4. With bare names, OUTDIR followed by two pictures would have the same count as OUTDIR WIDTH HEIGHT. I take each `--only` and the word after it out of `args` first, so the count check that follows keeps its meaning for what remains. The option can then stand before or after the positional arguments.

Take the arguments `img --only panel-status`. Under the present lines `args.size()` is 4 including the program name, so the check passes and the two extra words are probably read as WIDTH and HEIGHT, which is worse than a refusal. Under the new lines the loop moves `panel-status` into `only`, `args` shrinks to 2 entries, and the single file `panel-status.png` is written to `img`. The run then ends before the batch and returns 0 if the save succeeded.

Now take `img 1280 800 --only transfer-batch`. At present `args.size()` is 6, so the program prints its usage and returns 2. With the change `args` is back to 4 entries, the main window is laid out at 1280 by 800, the ten main window pictures are passed over, and the batch runs as usual. Only `transfer-batch.png` is written, at the moment when the second "Verify Success!" arrives.

Malformed options need care. If `--only` is the last argument, there is no name to take, so the loop stops and leaves the option in `args`. The count alone would not always catch this: `img 1280 --only` has 4 entries. I therefore test explicitly whether the option is still in `args` and print the usage if it is. In `--only --only x` the second `--only` is taken as a picture name, and the name check then refuses it.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. That calls for a list of valid names, which `pictureNames` provides. An unknown name such as `panel-stauts` gives exit code 2, the code already used for wrong usage, together with the names that exist. The check runs before the output directory is created, so a typing error leaves nothing behind on the disk.

The list brings a risk of its own: it can drift away from the calls in `main`, particularly since the loop builds names from `sz.name`. If someone renames an entry of `sizes` and forgets the list, the old name would still be accepted and never be taken. `complete` guards against this by comparing the wanted names with those actually taken. It prints each one that is missing and makes the run fail. In a full run all eleven names are wanted, so an ordinary run without the option would reveal such a drift as well.

The bookkeeping of success moves into `Album` along with this. A failed save clears `allSaved_`, and the remaining pictures are still attempted, just as the `&=` chain does now. The "wrote" and "could not write" lines keep their wording. When the batch fails to reach two verifies, `main` prints its present message and returns 1 at once, because `complete` would otherwise report the same missing picture a second time. A full run that succeeds still returns 0.

A test should run the program once without the option and expect all eleven files and exit code 0. It should then run it with `--only main-window-1024x600` in an empty directory, expect exactly that file, and compare its image with the one from the full run. Two `--only` options should give two files. An unknown name and a trailing `--only` should both return 2 and write nothing. The usage text and the comment at the top of the file have to describe the option as well, since they are where a user looks first.

@@ -1,6 +1,8 @@
 // Renders the main window and the transfer window to PNG files for the documentation:
-// tevra-screenshots OUTDIR [WIDTH HEIGHT]. Runs on any Qt platform (Xvfb, offscreen). The
-// board is the scripted model the tests use, so no hardware and no timing are involved.
+// tevra-screenshots OUTDIR [WIDTH HEIGHT] [--only PICTURE]... PICTURE is a file's name without
+// ".png"; with --only, the other files are left as they are. Runs on any Qt platform (Xvfb,
+// offscreen). The board is the scripted model the tests use, so no hardware and no timing are
+// involved.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -34,20 +36,75 @@
     }
 };
 
-bool save(QWidget& w, const QString& path) {
-    QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+// Every picture, named as its file without ".png", in the order main takes them.
+const QStringList& pictureNames() {
+    static const QStringList names = {
+        "main-window",           "panel-status",           "panel-prompts",
+        "panel-code",            "main-window-designed",   "panel-status-designed",
+        "main-window-1024x600",  "panel-status-1024x600",  "main-window-1920x1080",
+        "panel-status-1920x1080", "transfer-batch"};
+    return names;
 }
+
+// The pictures of one run: those asked for with --only, or all of them.
+class Album {
+  public:
+    Album(const QDir& out, const QStringList& only) : out_(out), only_(only) {}
+
+    bool wants(const QString& name) const { return only_.isEmpty() || only_.contains(name); }
+
+    // Saves `w` as the picture `name` if it is wanted. The pending events run either way, so
+    // a picture does not depend on which others are wanted.
+    void take(QWidget& w, const QString& name) {
+        QApplication::processEvents();
+        if (!wants(name)) return;
+        taken_ << name;
+        const QString path = out_.filePath(name + ".png");
+        const bool ok = w.grab().save(path);
+        std::fprintf(stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (!ok) allSaved_ = false;
+    }
+
+    // True when every wanted picture was taken and saved; reports those never taken.
+    bool complete() const {
+        bool ok = allSaved_;
+        for (const QString& name : pictureNames()) {
+            if (!wants(name) || taken_.contains(name)) continue;
+            std::fprintf(stderr, "tevra-screenshots: %s was not taken\n", qPrintable(name));
+            ok = false;
+        }
+        return ok;
+    }
+
+  private:
+    const QDir out_;
+    const QStringList only_;
+    QStringList taken_;
+    bool allSaved_ = true;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
-    if (args.size() != 2 && args.size() != 4) {
-        std::fprintf(stderr, "Usage: tevra-screenshots OUTDIR [WIDTH HEIGHT]\n");
+    QStringList args = QApplication::arguments();
+    QStringList only;
+    const QString option = QStringLiteral("--only");
+    while (args.contains(option) && args.last() != option) {
+        const auto at = args.indexOf(option);
+        args.removeAt(at);
+        only << args.takeAt(at);
+    }
+    // An option still there has no picture after it.
+    if (args.contains(option) || (args.size() != 2 && args.size() != 4)) {
+        std::fprintf(stderr,
+                     "Usage: tevra-screenshots OUTDIR [WIDTH HEIGHT] [--only PICTURE]...\n");
+        return 2;
+    }
+    for (const QString& name : only) {
+        if (pictureNames().contains(name)) continue;
+        std::fprintf(stderr, "tevra-screenshots: no picture %s; there are: %s\n",
+                     qPrintable(name), qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
     const QDir out(args[1]);
@@ -76,13 +133,15 @@
     QApplication::processEvents();
     programmer.link().timer1Tick();  // the message line as the first poll leaves it
 
-    bool ok = save(form, out.filePath("main-window.png"));
+    // Each picture follows from the clicks before it, so these run whatever is wanted.
+    Album album(out, only);
+    album.take(form, "main-window");
     form.ctl<QPushButton>("EMoptStatus")->click();
-    ok &= save(form, out.filePath("panel-status.png"));
+    album.take(form, "panel-status");
     form.ctl<QPushButton>("EMoptPrompts")->click();
-    ok &= save(form, out.filePath("panel-prompts.png"));
+    album.take(form, "panel-prompts");
     form.ctl<QPushButton>("EMoptCode")->click();
-    ok &= save(form, out.filePath("panel-code.png"));
+    album.take(form, "panel-code");
 
     // Every text must be whole at the designed size and on the common screens: the Code panel
     // and the Status panel (the densest two) at each.
@@ -95,12 +154,15 @@
                  {"1920x1080", QSize(1920, 1080)}};
     for (const auto& sz : sizes) {
         form.resize(sz.size);
-        ok &= save(form, out.filePath(QStringLiteral("main-window-%1.png").arg(sz.name)));
+        album.take(form, QStringLiteral("main-window-%1").arg(sz.name));
         form.ctl<QPushButton>("EMoptStatus")->click();
-        ok &= save(form, out.filePath(QStringLiteral("panel-status-%1.png").arg(sz.name)));
+        album.take(form, QStringLiteral("panel-status-%1").arg(sz.name));
         form.ctl<QPushButton>("EMoptCode")->click();
     }
     form.resize(width, height);
+
+    // The batch comes last and serves its own picture alone.
+    if (!album.wants("transfer-batch")) return album.complete() ? 0 : 1;
 
     // A batch: the transfer window as the second pager's verify ends.
     form.ctl<QCheckBox>("optAuto1")->click();
@@ -109,7 +171,7 @@
     boxes.onShown = [&](const std::string& text) {
         tevra::Form2* w = programmer.transferWindow();
         if (w && text == "Verify Success!" && ++verified == 2) {
-            ok &= save(*w, out.filePath("transfer-batch.png"));
+            album.take(*w, "transfer-batch");
         }
     };
     QTimer batch;
@@ -126,7 +188,7 @@
     form.pagerCommand(tevra::TransferOpCode::Write);
     if (verified < 2) {
         std::fprintf(stderr, "tevra-screenshots: the batch did not run\n");
-        ok = false;
+        return 1;
     }
-    return ok ? 0 : 1;
+    return album.complete() ? 0 : 1;
 }
